The shared comparison of streamed and whole trees builds both sides at the current version with snapped doubles. A streamed tree can also be made for an older version or with exact doubles, and a mistake that shows only there passes the comparison. The comparisons and message checks should hold for the current and an older version, each with snapped and exact doubles. The one-line limit for groups of numbers and the exact byte limit should hold there too. Booleans, extreme integers, fine doubles and texts that need escaping should also be compared, as elements and as attributes.

Streamed constructs its StreamedTree with karmp::CurrentVersion and Doubles::Snapped written into the call, and Whole uses a default-constructed KARMPDocumentWriter, whose defaults are the same two values. Each comparison that goes through this pair therefore runs under one configuration. The constructors of both classes take a version and a Doubles value, so there are configurations that the pair never reaches.

That matters because of what the streamed tree promises: its text and messages are those of a tree that is rendered when it is complete. The promise is not limited to snapped doubles or to the current version. If a node created after a completion lost the exact-doubles flag, for example, its numbers would be rounded, and the present comparison could not notice, because it never asks for exact doubles.

The cause is in the helpers and not in the individual tests, so I want to solve it there. Streamed and Whole each get a third parameter, a small struct TreeSettings with a version and a Doubles value. Its defaults are the current version and snapped doubles, so a call that passes only a writer, or a writer and limits, builds the same trees as today. That keeps the calls I do not touch valid without any adjustment.

ExpectSame and ExpectMessage then go through the four combinations of two versions and two kinds of doubles. The alternative would be to add separate tests for exact doubles next to the existing ones, but that would duplicate the tree shapes, and the copies would drift apart. With the loop inside the two helpers, a tree that is written for one of them is checked under all four combinations, including trees that are added later.

The loop is a function of its own, ForEachSettings, because some tests need the settings themselves and not only the comparison. It puts a SCOPED_TRACE around each version and each kind of doubles. Without that, a failed comparison would print two long texts without naming which of the four configurations produced them. For the older version I use R2016.1.

Running more configurations helps little if the trees hold no number on which the two kinds of doubles disagree. AddEntity writes 0.5 * number and integers, and a value such as 0.5 lies on the grid of 1e-12, so snapped and exact trees hold the same numbers. I therefore give each entity a child Small with 1e-13, which is finer than the grid. For entity 1, Px is 0.5 under both kinds of doubles, while Small is kept as 1e-13 only when doubles are exact.

With that value I can state what the settings must do to the text, and not only that both sides agree. Agreement alone would hold even if both trees ignored the settings. The new test of the settings expects <Small>1e-13</Small> in the text whenever doubles are exact, and it expects the R2016.1 start tag exactly when that version is requested. It also checks Version() on the root and on items that are added after earlier completions.

I deliberately make no such claim about snapped doubles. KARMPSerializer documents that the environment variable SERIALIZATION_PRECISION turns the snapping off, so an expectation of 0 for 1e-13 would depend on where the test runs. For snapped trees the check stays the equality of the streamed and the whole text, which holds in either environment because both sides round by the same rule.

The second gap is the kinds of values. The serializer accepts booleans, integers, doubles and texts, both as elements and as attributes, while AddEntity gives its children only doubles, an integer and a plain text. ForEachValue passes a fixed series to a callable: both booleans, zero and the two extreme integers, a few doubles including a negative zero, and texts that are empty, padded with blanks, full of markup characters, broken by a tab and a line feed, or outside ASCII.

The new test of values uses that series in two ways. First, each value is the element and the attribute of an entity that is completed immediately, so it passes through the ordinary path. Second, each value follows three numbers in a group, and the children are declared complete after each number. Whether a group stands on one line can depend on a child that arrives later, so this is where rendering too early would show. The group is completed again after the value and then takes one more number.

I leave infinities and NaN out of the series. They can be reported as warnings to a separate list, and mixing that into a comparison of plain text would blur what a failure means. I also add the elements through AddElement directly and check its status. The Add helper is probably able to take a boolean, but that would have to be checked, whereas the overloads of AddElement for all of these types are declared in the serializer.

The tests that call Streamed directly need attention too, because changing ExpectSame does not reach them. The test of late attributes looks for the start tags of World and List, and that text does not depend on the version or the doubles, so it can hold under each setting. The same is true for groups of numbers: with 12 numbers the text contains <Group><N>, and with 13 it does not, whatever the settings are.

The byte limit needs its own loop. Today one size is taken from the default text and used as the limit, but texts of different settings can differ in length, so a size measured under one says nothing about another. For a text of n bytes, a limit of n must give that text, and a limit of n - 1 must give a message that equals the message of the whole render. Under the present lines only Streamed is tried at exactly n. The new lines try Whole there as well, so a disagreement at the boundary itself is caught.

The cost is four renders on each side where there was one, which is acceptable for trees of this size. No existing expectation is dropped: the default configuration remains one of the four, and the checks on depth and name length keep their bounds, since Small has five letters and does not exceed the name length of 11 that covers the tree. Apart from the string_view header, which I include because the settings hold such a view, nothing outside the tests is needed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace karmp::documents;
 
@@ -23,8 +24,34 @@
 // negative infinity.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// What a tree is made with, for both ways of rendering it.
+struct TreeSettings
+{
+    std::wstring_view version = karmp::CurrentVersion;
+    Doubles doubles = Doubles::Snapped;
+};
+
+// Calls `use` for the current and an older version, each with both kinds of doubles. A failure
+// within names the settings.
+void ForEachSettings(const std::function<void(const TreeSettings& settings)>& use)
+{
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current version" : "older version");
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact doubles" : "snapped doubles");
+            TreeSettings settings;
+            if (!current)
+                settings.version = L"R2016.1";
+            if (exact)
+                settings.doubles = Doubles::Exact;
+            use(settings);
+        }
+    }
+}
+
 // The text of a tree that is rendered while it is written, or the message.
-std::string Streamed(const Write& write, const Limits& limits = {})
+std::string Streamed(const Write& write, const Limits& limits = {},
+                     const TreeSettings& settings = {})
 {
     // The text starts non-empty so that a failed render can be seen to leave it exactly as it was.
     std::string text = "before";
@@ -32,7 +59,7 @@
     // The diagnostics limit comes from the same Limits that the whole render receives, so both
     // sides stop under the same rules.
     Messages messages(diagnostics, {}, limits.diagnostics);
-    StreamedTree tree(karmp::CurrentVersion, Doubles::Snapped, text, limits, messages);
+    StreamedTree tree(settings.version, settings.doubles, text, limits, messages);
     // The writer callback gets the streamed tree's root, just as Whole hands it a complete
     // document writer.
     write(tree.Root());
@@ -51,12 +78,12 @@
 }
 
 // The same of a tree that is rendered when it is complete.
-std::string Whole(const Write& write, const Limits& limits = {})
+std::string Whole(const Write& write, const Limits& limits = {}, const TreeSettings& settings = {})
 {
     std::string text = "before";
     // The whole tree is built completely in memory before anything is rendered, and serves as the
     // reference for each streamed result.
-    KARMPDocumentWriter root;
+    KARMPDocumentWriter root(settings.version, settings.doubles);
     write(root);
     // RenderXml reports failures as diagnostics; the first one, if any, stands for the result, as
     // in Streamed.
@@ -68,17 +95,21 @@
 {
     // Text is compared with text, or message with message; a text on one side and a message on the
     // other also differ, so success itself must agree.
-    EXPECT_EQ(Streamed(write, limits), Whole(write, limits));
-}
-
-// A message that ends so, with its path.
+    ForEachSettings([&write, &limits](const TreeSettings& settings) {
+        EXPECT_EQ(Streamed(write, limits, settings), Whole(write, limits, settings));
+    });
+}
+
+// A message that ends so, with its path, whatever the tree is made with.
 void ExpectMessage(const Write& write, const std::string& end)
 {
     // The streamed message must end with the expected path and equal the whole tree's message;
     // ends_with needs C++20.
-    const std::string message = Streamed(write);
-    EXPECT_TRUE(message.ends_with(end)) << message;
-    EXPECT_EQ(message, Whole(write));
+    ForEachSettings([&write, &end](const TreeSettings& settings) {
+        const std::string message = Streamed(write, {}, settings);
+        EXPECT_TRUE(message.ends_with(end)) << message;
+        EXPECT_EQ(message, Whole(write, {}, settings));
+    });
 }
 
 void AddEntity(KARMPSerializer& list, int number)
@@ -91,6 +122,8 @@
     Add(*position, L"Px", 0.5 * number);
     Add(*position, L"Py", number);
     Add(*entity, L"Text", L"a text of its own " + std::to_wstring(number));
+    // Finer than the grid of snapped doubles, so that only a tree of exact ones has to keep it.
+    Add(*entity, L"Small", 1e-13);
     // This attribute arrives after the entity's children, so the entity's start tag must still
     // take it.
     entity->AddAttribute(L"late", number);
@@ -118,6 +151,31 @@
     }
 }
 
+// Calls `use` with values of each kind that elements and attributes take; all numbers are finite.
+void ForEachValue(const auto& use)
+{
+    use(true);
+    use(false);
+    use(0);
+    use(std::numeric_limits<int>::min());
+    use(std::numeric_limits<int>::max());
+    use(0.1);
+    use(-0.0);
+    use(-7.5e-13);
+    use(123456.789);
+    use(L"");
+    use(L" between blanks ");
+    use(L"<a> & \"b\" 'c'");
+    use(L"a\ttab and\na line");
+    use(std::wstring_view(L"\u00e9\u20ac"));
+}
+
+void AddValueElement(KARMPSerializer& node, auto value)
+{
+    KARMPSerializer* child = nullptr;
+    EXPECT_EQ(node.AddElement(L"Value", child, value), KARSuccess);
+}
+
 } // namespace
 
 TEST(StreamedTree, RendersWhatATreeHolds)
@@ -162,6 +220,58 @@
     // item must carry it.
     EXPECT_NE(text.rfind("<Value>1e-13</Value>"), text.find("<Value>1e-13</Value>"));
     EXPECT_EQ(text.find("<Value>0</Value>"), std::string::npos);
+}
+
+TEST(StreamedTree, ItsSettingsReachTheNodesAndTheText)
+{
+    ForEachSettings([](const TreeSettings& settings) {
+        const Write write = [&settings](KARMPSerializer& root) {
+            EXPECT_EQ(root.Version(), settings.version);
+            KARMPSerializer* const list = Add(root, L"List");
+            for (int number = 0; number < 3; ++number) {
+                // AddEntity completes the list's children, so the later items follow a completion.
+                EXPECT_EQ(Add(*list, L"Item")->Version(), settings.version);
+                AddEntity(*list, number);
+            }
+        };
+        const std::string text = Streamed(write, {}, settings);
+        EXPECT_EQ(text, Whole(write, {}, settings));
+        EXPECT_EQ(text.find("<KARMPDocument version=\"R2016.1\">") != std::string::npos,
+                  settings.version == L"R2016.1");
+        // Nothing is expected of snapped doubles here: the environment may ask for exact ones.
+        if (settings.doubles == Doubles::Exact) {
+            EXPECT_NE(text.find("<Small>1e-13</Small>"), std::string::npos);
+            EXPECT_EQ(text.find("<Small>0</Small>"), std::string::npos);
+        }
+    });
+}
+
+TEST(StreamedTree, ValuesOfEachKindAreThoseOfTheWholeTree)
+{
+    // Each value is the element and the attribute of an entity that is complete at once.
+    ExpectSame([](KARMPSerializer& root) {
+        KARMPSerializer* const list = Add(root, L"List");
+        ForEachValue([list](auto value) {
+            KARMPSerializer* const entity = Add(*list, L"Entity");
+            AddValueElement(*entity, value);
+            entity->AddAttribute(L"value", value);
+            list->ChildrenComplete();
+        });
+    });
+    // Each value comes after numbers that were completed one by one, so what stands on one line
+    // must not be settled before it is known.
+    ForEachValue([](auto value) {
+        ExpectSame([value](KARMPSerializer& root) {
+            KARMPSerializer* const group = Add(root, L"Group");
+            for (int number = 0; number < 3; ++number) {
+                Add(*group, L"N", number);
+                group->ChildrenComplete();
+            }
+            AddValueElement(*group, value);
+            group->ChildrenComplete();
+            Add(*group, L"N", 3);
+        });
+    });
 }
 
 TEST(StreamedTree, AnOpenElementTakesAttributesToItsEnd)
@@ -182,14 +292,16 @@
         world->AddAttribute(L"second", 2);
         root.AddAttribute(L"third", 3);
     };
-    const std::string text = Streamed(write);
-    EXPECT_EQ(text, Whole(write));
-    // The root's last attribute, then World with both attributes in the order added, then List's
-    // first attribute, one space of indent per level: each attribute reaches its start tag
-    // although it came after the children.
-    EXPECT_NE(text.find(" third=\"3\">\n <World first=\"1\" second=\"2\">\n  <List text=\"x"),
-              std::string::npos)
-        << text;
+    ForEachSettings([&write](const TreeSettings& settings) {
+        const std::string text = Streamed(write, {}, settings);
+        EXPECT_EQ(text, Whole(write, {}, settings));
+        // The root's last attribute, then World with both attributes in the order added, then
+        // List's first attribute, one space of indent per level: each attribute reaches its start
+        // tag although it came after the children.
+        EXPECT_NE(text.find(" third=\"3\">\n <World first=\"1\" second=\"2\">\n  <List text=\"x"),
+                  std::string::npos)
+            << text;
+    });
 }
 
 TEST(StreamedTree, ChildrenThatAreNotCompleteTakeMore)
@@ -250,7 +362,10 @@
         ExpectSame(write);
         // The compact form <Group><N> is expected exactly for up to 12 numbers: 12 gives it, 13
         // does not, although each number was completed by itself.
-        EXPECT_EQ(Streamed(write).find("<Group><N>") != std::string::npos, count <= 12);
+        ForEachSettings([&write, count](const TreeSettings& settings) {
+            const std::string text = Streamed(write, {}, settings);
+            EXPECT_EQ(text.find("<Group><N>") != std::string::npos, count <= 12);
+        });
         // The same group written twice, with completions of the root between and after.
         ExpectSame([write](KARMPSerializer& root) {
             write(root);
@@ -472,13 +587,19 @@
     // Name length 11 covers every name, the longest being Constraints with 11 letters, while the
     // depth limit of 7 still stands.
     EXPECT_EQ(Streamed(write, limits), Streamed(write));
-    // A byte limit equal to the size of the unlimited text passes; one byte less must fail, and
-    // fail as the whole render does.
-    limits.bytes = Streamed(write).size();
-    EXPECT_EQ(Streamed(write, limits), Streamed(write));
-    --limits.bytes;
-    ExpectSame(write, limits);
-    EXPECT_NE(Streamed(write, limits), Streamed(write));
+    // A byte limit equal to the size of the unlimited text passes, streamed and whole; one byte
+    // less must fail, and fail as the whole render does. The size is that of the same settings.
+    ForEachSettings([&write, &limits](const TreeSettings& settings) {
+        const std::string unlimited = Streamed(write, {}, settings);
+        Limits exact = limits;
+        exact.bytes = unlimited.size();
+        EXPECT_EQ(Streamed(write, exact, settings), unlimited);
+        EXPECT_EQ(Whole(write, exact, settings), unlimited);
+        --exact.bytes;
+        const std::string message = Streamed(write, exact, settings);
+        EXPECT_EQ(message, Whole(write, exact, settings));
+        EXPECT_NE(message, unlimited);
+    });
 }
 
 TEST(StreamedTree, ADeepTreeIsNoMatterOfTheStack)
